A VLAN can have rows in the current VLAN table under several time marks, but the static VLAN follower treats each row as a VLAN of its own. The VLAN count is then too high, deleting one VLAN raises the deletes counter more than once, and port list edits reach only the row under time mark 0. A row newly made under time mark 0 also gets a fresh creation time although the VLAN was already current. Managers polling the simulator get contradictory answers. Please make the follower treat all time marks of a VLAN as one VLAN.

The current VLAN table is indexed by TimeMark.VlanIndex, so the second arc of a row index is the VLAN and the first is only a time mark. An image taken from a walk can easily hold the same VLAN under more than one mark. The follower should reason about VLANs, but its bookkeeping is done per row.

The loop over the current status column shows this. A row stays when its index has two arcs and the second arc is an active VLAN, whatever its time mark is, and each row that stays increments `current`. The loop over active VLANs then looks for a status under time mark 0 only, and when there is none it makes that row and increments `current` again. The total is a number of rows, yet it is written to `numVlans`.

Take VLAN 10, active in the static table, with a single current row at index 5.10 and creation time 1200, and let the uptime be 9000. Today the row at 5.10 stays and `current` becomes 1. No status exists at 0.10, so a row is made there with creation time 9000, and `current` becomes 2. The device reports two VLANs where there is one, and the two rows disagree about when VLAN 10 was created.

The port lists have the same weakness. They are put only at index 0.10, so if the static egress list of VLAN 10 changes, the row at 5.10 keeps its old list. A manager that reads the table with time mark 5 gets the old ports, while one that reads with time mark 0 gets the new ones.

Deletes go wrong in the opposite branch. If VLAN 20 is no longer active and has rows at 0.20 and 7.20, both rows are removed, which is right, but each adds one to `deletes`. A deletes counter that holds 4 goes to 6, although one VLAN went away. It should go to 5.

One cure would be to remove every row whose time mark is not 0. That makes the arithmetic simple, but it throws away instances that the image deliberately serves, and a manager that polls with a time mark would lose them. The present code keeps those rows for active VLANs, so I keep them too and make them consistent.

Another cure would be to patch the counters alone, for instance with a set of VLANs already seen. That leaves the outdated port lists and the wrong creation time in place. All four symptoms come from the missing grouping, so I group the current rows by VLAN once and let every later step use that grouping.

I therefore split the reading from the deciding. `activeStaticVlans` returns the active VLANs with a small `Ports` struct, which replaces the pair whose `first` and `second` say little at the point of use. `currentVlans` returns the time marks of each VLAN, plus the indexes that do not have two arcs. `followStaticVlans` then compares the two results, still after the same check that the image declares both tables.

With the grouping, the count needs no running total. After the pass every active VLAN is current and no other VLAN is, so the right value is `active.size()`. For a table with rows only under time mark 0 this equals today's result, because each active VLAN adds one there, either as a kept row or as a new one. In the example of VLAN 10 the count becomes 1.

When a row has to be made under time mark 0, its FdbId, status and creation time should come from the VLAN's other rows. `carried` searches the marks in order and returns the first value it finds for the column, falling back to the VLAN number, `kPermanent` or the uptime. The row at 0.10 therefore gets creation time 1200 instead of 9000. A VLAN with no current row at all still gets the same three values as today. This also matters at start-up, where the simulator calls `followUp` with an uptime of 0, so a recorded creation time would otherwise be replaced by 0 in the new row.

To decide whether the row under mark 0 exists, I look at the first mark of the VLAN. The store keeps its instances in a `std::map` keyed by `Oid`, so the walk gives the marks of one VLAN in ascending order, and 0 can only be at the front. When the row is missing, I insert 0 there, so the loop that puts the port lists covers the new row as well as the old ones. `put` skips values that already match, so rows that are in line produce no changes.

Rows whose index does not have two arcs name no VLAN under this table's index. Today each of them is removed and counts as one delete, and I keep that, because there is nothing to group them by. Their removals now follow those of the inactive VLANs in the list instead of being mixed in by OID. The removals concern different instances, so the store should probably end up the same once the caller applies the list.

Tests should pin down the two examples. For VLAN 10 with only a row at 5.10, the result should be a row at 0.10 with creation time 1200, a count of 1, and the static port lists under both marks. For VLAN 20 at 0.20 and 7.20 with no active static row, all instances of both rows should go and a deletes counter of 4 should become 5.

Two further checks are worthwhile. After the list is applied, a second `followUp` should return no VLAN changes, which shows that the rows under other marks have really settled. A table with rows only under time mark 0 should also give the same changes as before, including the uptime as creation time for a VLAN that has just become active.

@@ -1,8 +1,10 @@
 /*
  * Works out the changes that bring derived objects in line with the store, without applying them.
  * followUp runs two followers over the same read-only store and returns their combined Change
- * list. The static VLAN follower mirrors active static rows into the current VLAN table under time
- * mark 0, drops other current rows, and updates the VLAN count and deletes counter. The guest VLAN
+ * list. The static VLAN follower mirrors active static rows into the current VLAN table, drops the
+ * rows of other VLANs, and updates the VLAN count and deletes counter. It works by VLAN, not by
+ * row: an active VLAN has a row under time mark 0, and its rows under other time marks follow the
+ * same port lists and count with it as one VLAN. The guest VLAN
  * follower resets a vendor group once its state reads 2. Values go through put, which skips any
  * instance that already holds the value.
  */
@@ -21,6 +23,7 @@
 }
 
 // dot1qVlanStaticTable and dot1qVlanCurrentTable (index TimeMark.VlanIndex).
+// Current rows that differ only in the time mark are views of the same VLAN.
 const Oid kStaticEntry = qBridge({4, 3, 1});
 const Oid kCurrentEntry = qBridge({4, 2, 1});
 // Column numbers inside the static and current entries, appended after the entry OID by instance.
@@ -65,11 +68,21 @@
         changes.push_back({std::move(name), value});
 }
 
-void followStaticVlans(const MibStore& store, unsigned long uptime, std::vector<Change>& changes) {
-    if (!declares(store, kStaticEntry) || !declares(store, kCurrentEntry))
-        return;
-    // The active static VLANs with their port lists.
-    std::map<oid, std::pair<Value, Value>> active;
+// The port lists of one VLAN.
+struct Ports {
+    Value egress;
+    Value untagged;
+};
+
+// The rows of the current VLAN table, grouped by VLAN.
+struct CurrentVlans {
+    std::map<oid, std::vector<oid>> marks;  // by VLAN: its time marks in ascending order
+    std::vector<Oid> strays;                // row indexes that are not TimeMark.VlanIndex
+};
+
+// The active static VLANs with their port lists.
+std::map<oid, Ports> activeStaticVlans(const MibStore& store) {
+    std::map<oid, Ports> active;
     const Oid statusColumn = instance(kStaticEntry, staticStatus, {});
     for (auto it = store.next(statusColumn, false);
          it != store.instances().end() && startsWith(it->first, statusColumn); ++it) {
@@ -86,50 +99,88 @@
         none.type = ASN_OCTET_STR;
         active[vlan] = {egress ? *egress : none, untagged ? *untagged : none};
     }
-    // Current rows of VLANs no longer active go, and count as deletes.
+    return active;
+}
+
+// Groups the current rows by VLAN. The walk is in OID order, so the time marks of a VLAN ascend.
+CurrentVlans currentVlans(const MibStore& store) {
+    CurrentVlans current;
     const Oid currentStatusColumn = instance(kCurrentEntry, currentStatus, {});
-    unsigned long long deletes = 0;
-    size_t current = 0;
     for (auto it = store.next(currentStatusColumn, false);
          it != store.instances().end() && startsWith(it->first, currentStatusColumn); ++it) {
         const Oid index(it->first.begin() + static_cast<std::ptrdiff_t>(currentStatusColumn.size()),
                         it->first.end());
-        // A current row stays when its index is two arcs and its second arc is an active VLAN. Any
-        // other row is deleted whole through rowInstances and adds one to deletes.
-        if (index.size() == 2 && active.count(index[1])) {
-            ++current;
+        if (index.size() == 2)
+            current.marks[index[1]].push_back(index[0]);
+        else
+            current.strays.push_back(index);
+    }
+    return current;
+}
+
+// Deletes a current row whole, through rowInstances.
+void dropCurrentRow(const MibStore& store, std::vector<Change>& changes, const Oid& index) {
+    TableDecl table;
+    table.entry = kCurrentEntry;
+    for (const auto& name : store.rowInstances(table, index))
+        changes.push_back({name, std::nullopt});
+}
+
+// What the VLAN holds in the column under the first of the marks that has it, or the fallback.
+Value carried(const MibStore& store, const std::vector<oid>& marks, oid column, oid vlan,
+              const Value& fallback) {
+    for (const oid mark : marks)
+        if (const Value* held = store.find(instance(kCurrentEntry, column, {mark, vlan})))
+            return *held;
+    return fallback;
+}
+
+void followStaticVlans(const MibStore& store, unsigned long uptime, std::vector<Change>& changes) {
+    if (!declares(store, kStaticEntry) || !declares(store, kCurrentEntry))
+        return;
+    const std::map<oid, Ports> active = activeStaticVlans(store);
+    CurrentVlans current = currentVlans(store);
+    // Stray rows name no VLAN: they go, and each counts as a delete.
+    unsigned long long deletes = current.strays.size();
+    // All rows of a VLAN no longer active go, and count as one delete together.
+    for (const auto& [vlan, marks] : current.marks) {
+        if (active.count(vlan))
             continue;
-        }
-        TableDecl table;
-        table.entry = kCurrentEntry;
-        for (const auto& name : store.rowInstances(table, index))
-            changes.push_back({name, std::nullopt});
+        for (const oid mark : marks)
+            dropCurrentRow(store, changes, {mark, vlan});
         ++deletes;
     }
+    for (const auto& index : current.strays)
+        dropCurrentRow(store, changes, index);
     // Active VLANs are current with the static port lists, from the moment they became so.
     for (const auto& [vlan, ports] : active) {
-        // Only a row that has no status under time mark 0 gets FdbId (the VLAN number), status and
-        // creation time. Existing rows keep their creation time.
-        const bool known = store.find(instance(kCurrentEntry, currentStatus, {0, vlan}));
-        if (!known) {
+        // Empty for a VLAN that is not current yet.
+        std::vector<oid>& marks = current.marks[vlan];
+        // Only a VLAN that has no status under time mark 0 gets FdbId, status and creation time
+        // there: those of its rows under other marks, or else the VLAN number, permanent and now.
+        // Existing rows keep their creation time.
+        if (marks.empty() || marks.front() != 0) {
             put(store, changes, instance(kCurrentEntry, currentFdbId, {0, vlan}),
-                typed(ASN_GAUGE, vlan));
+                carried(store, marks, currentFdbId, vlan, typed(ASN_GAUGE, vlan)));
             put(store, changes, instance(kCurrentEntry, currentStatus, {0, vlan}),
-                typed(ASN_INTEGER, kPermanent));
+                carried(store, marks, currentStatus, vlan, typed(ASN_INTEGER, kPermanent)));
             put(store, changes, instance(kCurrentEntry, currentCreationTime, {0, vlan}),
-                typed(ASN_TIMETICKS, uptime));
-            ++current;
+                carried(store, marks, currentCreationTime, vlan, typed(ASN_TIMETICKS, uptime)));
+            marks.insert(marks.begin(), 0);
         }
-        // Port lists are always put, so an edit to an active static VLAN's ports reaches its
-        // current row.
-        put(store, changes, instance(kCurrentEntry, currentEgress, {0, vlan}), ports.first);
-        put(store, changes, instance(kCurrentEntry, currentUntagged, {0, vlan}), ports.second);
+        // Port lists are always put, so an edit to an active static VLAN's ports reaches all of
+        // its current rows.
+        for (const oid mark : marks) {
+            put(store, changes, instance(kCurrentEntry, currentEgress, {mark, vlan}), ports.egress);
+            put(store, changes, instance(kCurrentEntry, currentUntagged, {mark, vlan}),
+                ports.untagged);
+        }
     }
     // dot1qNumVlans and dot1qVlanNumDeletes, where the image serves them.
     const Oid numVlans = qBridge({1, 4, 0});
     // The count keeps the type already stored and is written only when the image serves it.
     if (const Value* n = store.find(numVlans))
-        put(store, changes, numVlans, typed(n->type, current));
+        put(store, changes, numVlans, typed(n->type, active.size()));
     const Oid numDeletes = qBridge({4, 1, 0});
     // The counter grows by this pass's deletes and wraps at 32 bits: 4294967295 plus 1 gives 0.
     // Nothing is written when nothing was deleted.
